The tests that build semiconductors from netlists check the values on an instance line, such as area, OFF and IC, only for a diode. JFETs, GaAsFETs and bipolar transistors take the same kind of values, but no check reads what ends up in their records. Swapped initial voltages or a wrong polarity could therefore pass unnoticed. Please cover these three kinds: values given and left out, N and P models where both exist, and the internal nodes that series resistances create. The refused areas should also include P-type transistors and a GaAsFET area of zero.

The diode case compiles two diodes and reads their records, one with values on its line and one without. It is the only place here that checks the area, the OFF flag and the initial voltage together. For the other junction devices, the nearest checks are the refused areas, which show that a bad area is noticed but say nothing about where a good one is stored. The GaAsFET formula test does read a record, but its `Z1 D G 0 GF` line carries no instance values.

The gap matters most for the two-voltage form of IC. A diode has one initial voltage, so it cannot reveal a swap. A JFET or GaAsFET record has `icVds` and `icVgs`, and a bipolar record has `icVbe` and `icVce`. The builder header describes a value scanner shared by these devices that reads "IC=v1[,v2]", and its signature takes the second voltage's pointer before the first. A mix-up at one call would compile without complaint, because both pointers have the same type.

I could call that scanner directly with a text and four output variables. That would pin the parsing, but it would skip the step most likely to go wrong, which is handing the right record fields to the scanner. Compiling a netlist covers both, and it is how the diode case already works. It also brings in the model binding, and I need that for the polarity.

Take `J1 D G 0 JN 2 OFF IC=0.5,-0.3` as an example. Today no test contains this line, so a builder that stored -0.3 in `icVds` would break nothing. With the new case the record must show area 2, `off` 1, `icVds` 0.5 and `icVgs` -0.3, so a swap fails on two checks. I deliberately choose different values with different signs. For the bipolar line `Q1 C B 0 QN 2 OFF IC=0.6,5`, the expected pair is `icVbe` 0.6 and `icVce` 5. I take this order from the usual SPICE convention and from the order of the fields in the records.

The second device in each circuit has nothing after its model name, so it checks the defaults: area 1, `off` 0 and both initial voltages 0. The diode case checks only the default area of its second diode today, so I add the OFF flag and the initial voltage there too. For the JFET and bipolar circuits, the second device uses a P-type model, and one compile then also shows polarity 1 for the first device and -1 for the second. The GaAsFET has a single model type, so both of its devices share that type and only the first needs a polarity check.

For the internal nodes, I write the zero resistances into the models instead of relying on parameter defaults. The JFET model has `RD=10 RS=0`, so its drain must get a node of its own while its source must not, and its internal gate must be the gate itself. The GaAsFET model has `RG=5 RD=0 RS=2`, which turns the picture around: gate and source split, and the drain stays at its pin. The bipolar model does the same with `RC=10 RE=0`, and the three-pin part must also keep substrate 0. I compare node numbers only, because I know the compiler's naming for the diode's internal anode but would have to guess it for the other devices.

Reading two records per circuit would repeat the list access and the `reinterpret_cast` that the diode case writes out. I put both into small fixture templates, `FirstOf` and `NextOf`, and let `First()`, the diode case and the GaAsFET formula test use them as well. `FirstOf` returns the same first element as before. `NextOf` follows `header.next` without a null check, so each new case first asserts that its list holds exactly 2 devices. The second device being next in the list depends on insertion at the tail, which is the default and which the diode case already relies on.

The refused areas can grow without any new machinery, because the loop runs the same checks for each netlist line. It has a zero area for the diode and the JFET, but only -2 for the GaAsFET, so `Z1 D G 0 GF 0` closes that difference. I also add a PJF and a PNP model with area -1, since the present transistor lines use only NJF, NPN and GASFET models. Each must end in `kMsgAreaMustBePositive`, like its neighbours.

Nothing in the program has to change, and the existing checks all keep their expectations. The one text that needs an update is the opening comment, which speaks of building diodes. It should name the transistors too, so that a reader looking for JFET or bipolar coverage finds it here. I keep the fixture's name, because the GaAsFET formula test already lives under it and renaming it would touch every test that uses it for no gain.

The main thing still to check is the text pass for the bipolar line. A Q part can have a fourth pin, so the reader has to recognise `QN` as the model and the following 2 as the area. The existing `Q1 D G 0 QZ -1` line reaches the area message, so this very probably works for a positive area too. If it did not, the bipolar case would show it at once through the area, the OFF flag or a failed compile.

@@ -1,6 +1,7 @@
-// Building diodes from netlists: internal nodes, instance values, refused areas; the
-// diode model preparation (breakdown matching, temperature scaling); and the
-// non-convergence report naming a diode, through the program.
+// Building diodes, JFETs, GaAsFETs and bipolar transistors from netlists: internal nodes,
+// instance values, polarity, refused areas; the diode model preparation (breakdown
+// matching, temperature scaling); the GaAsFET drain currents; and the non-convergence
+// report naming a diode, through the program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +22,12 @@
 
 class DiodeBuildTest : public test::CompiledCircuitTest {
  protected:
-  Diode& First() { return **Devices<Diode>(DeviceKind::Diode).begin(); }
+  // The first instance of a kind, and the one built after an instance.
+  template <class T>
+  static T& FirstOf(DeviceKind kind) { return **Devices<T>(kind).begin(); }
+  template <class T>
+  static const T& NextOf(const T& device) { return *reinterpret_cast<const T*>(device.header.next); }
+  Diode& First() { return FirstOf<Diode>(DeviceKind::Diode); }
   const double* Model() { return First().header.model->working.values.data(); }
   // The name the compiler gave an internal node (upper case), empty when none.
   static std::string NodeName(int node) {
@@ -47,9 +53,81 @@
   EXPECT_DOUBLE_EQ(d1.area, 2.0);
   EXPECT_EQ(d1.off, 1);
   EXPECT_DOUBLE_EQ(d1.initialVoltage, 0.3);
-  const Diode& d2 = *reinterpret_cast<const Diode*>(d1.header.next);
+  const Diode& d2 = NextOf(d1);
   EXPECT_EQ(d2.internalAnode, d2.anode);  // no RS: the junction starts at the pin
   EXPECT_DOUBLE_EQ(d2.area, 1.0);
+  EXPECT_EQ(d2.off, 0);
+  EXPECT_DOUBLE_EQ(d2.initialVoltage, 0.0);
+}
+
+// IC gives a JFET's vds, then its vgs; the model's type sets the polarity.
+TEST_F(DiodeBuildTest, JfetTakesItsInstanceValuesAndPolarity) {
+  ASSERT_EQ(CompileText("j\nVD D 0 1\nVG G 0 -1\nJ1 D G 0 JN 2 OFF IC=0.5,-0.3\nJ2 D G 0 JP\n"
+                        ".MODEL JN NJF(RD=10 RS=0)\n.MODEL JP PJF\n.END\n"),
+            kMsgOk)
+      << Messages();
+  ASSERT_EQ(DeviceCount(DeviceKind::Jfet), 2);
+  const JunctionFet& j1 = FirstOf<JunctionFet>(DeviceKind::Jfet);
+  EXPECT_DOUBLE_EQ(j1.polarity, 1.0);
+  EXPECT_DOUBLE_EQ(j1.area, 2.0);
+  EXPECT_EQ(j1.off, 1);
+  EXPECT_DOUBLE_EQ(j1.icVds, 0.5);
+  EXPECT_DOUBLE_EQ(j1.icVgs, -0.3);
+  EXPECT_NE(j1.drainInternal, j1.drain);
+  EXPECT_EQ(j1.sourceInternal, j1.source);
+  EXPECT_EQ(j1.gateInternal, j1.gate);  // a JFET has no gate resistance
+  const JunctionFet& j2 = NextOf(j1);
+  EXPECT_DOUBLE_EQ(j2.polarity, -1.0);
+  EXPECT_DOUBLE_EQ(j2.area, 1.0);
+  EXPECT_EQ(j2.off, 0);
+  EXPECT_DOUBLE_EQ(j2.icVds, 0.0);
+  EXPECT_DOUBLE_EQ(j2.icVgs, 0.0);
+}
+
+TEST_F(DiodeBuildTest, GaasFetTakesItsInstanceValues) {
+  ASSERT_EQ(CompileText("z\nVD D 0 1\nVG G 0 -1\nZ1 D G 0 GF 3 OFF IC=0.5,-0.3\nZ2 D G 0 GF\n"
+                        ".MODEL GF GASFET(RG=5 RD=0 RS=2)\n.END\n"),
+            kMsgOk)
+      << Messages();
+  ASSERT_EQ(DeviceCount(DeviceKind::GaasFet), 2);
+  const JunctionFet& z1 = FirstOf<JunctionFet>(DeviceKind::GaasFet);
+  EXPECT_DOUBLE_EQ(z1.polarity, 1.0);
+  EXPECT_DOUBLE_EQ(z1.area, 3.0);
+  EXPECT_EQ(z1.off, 1);
+  EXPECT_DOUBLE_EQ(z1.icVds, 0.5);
+  EXPECT_DOUBLE_EQ(z1.icVgs, -0.3);
+  EXPECT_NE(z1.gateInternal, z1.gate);
+  EXPECT_NE(z1.sourceInternal, z1.source);
+  EXPECT_EQ(z1.drainInternal, z1.drain);
+  const JunctionFet& z2 = NextOf(z1);
+  EXPECT_DOUBLE_EQ(z2.area, 1.0);
+  EXPECT_EQ(z2.off, 0);
+  EXPECT_DOUBLE_EQ(z2.icVds, 0.0);
+  EXPECT_DOUBLE_EQ(z2.icVgs, 0.0);
+}
+
+// IC gives a bipolar transistor's vbe, then its vce.
+TEST_F(DiodeBuildTest, BipolarTakesItsInstanceValuesAndPolarity) {
+  ASSERT_EQ(CompileText("q\nVC C 0 5\nVB B 0 0.6\nQ1 C B 0 QN 2 OFF IC=0.6,5\nQ2 C B 0 QP\n"
+                        ".MODEL QN NPN(RC=10 RE=0)\n.MODEL QP PNP\n.END\n"),
+            kMsgOk)
+      << Messages();
+  ASSERT_EQ(DeviceCount(DeviceKind::Bjt), 2);
+  const Bjt& q1 = FirstOf<Bjt>(DeviceKind::Bjt);
+  EXPECT_DOUBLE_EQ(q1.polarity, 1.0);
+  EXPECT_DOUBLE_EQ(q1.area, 2.0);
+  EXPECT_EQ(q1.off, 1);
+  EXPECT_DOUBLE_EQ(q1.icVbe, 0.6);
+  EXPECT_DOUBLE_EQ(q1.icVce, 5.0);
+  EXPECT_NE(q1.collectorInternal, q1.collector);
+  EXPECT_EQ(q1.emitterInternal, q1.emitter);
+  EXPECT_EQ(q1.substrate, 0);  // three pins: the substrate is ground
+  const Bjt& q2 = NextOf(q1);
+  EXPECT_DOUBLE_EQ(q2.polarity, -1.0);
+  EXPECT_DOUBLE_EQ(q2.area, 1.0);
+  EXPECT_EQ(q2.off, 0);
+  EXPECT_DOUBLE_EQ(q2.icVbe, 0.0);
+  EXPECT_DOUBLE_EQ(q2.icVce, 0.0);
 }
 
 TEST_F(DiodeBuildTest, SharedPinsBuildNothing) {
@@ -89,7 +167,9 @@
 TEST_F(DiodeBuildTest, AreaMustBePositive) {
   for (const char* line : {"D1 D 0 DZ 0\n.MODEL DZ D\n", "D1 D 0 DZ -2\n.MODEL DZ D\n",
                            "Q1 D G 0 QZ -1\n.MODEL QZ NPN\n", "J1 D G 0 JN -1\n.MODEL JN NJF\n",
-                           "J1 D G 0 JN 0\n.MODEL JN NJF\n", "Z1 D G 0 GF -2\n.MODEL GF GASFET\n"}) {
+                           "J1 D G 0 JN 0\n.MODEL JN NJF\n", "Z1 D G 0 GF -2\n.MODEL GF GASFET\n",
+                           "Z1 D G 0 GF 0\n.MODEL GF GASFET\n", "J1 D G 0 JP -1\n.MODEL JP PJF\n",
+                           "Q1 D G 0 QP -1\n.MODEL QP PNP\n"}) {
     SCOPED_TRACE(line);
     ui.messages.clear();
     CTxtDoc circuit;
@@ -136,7 +216,7 @@
         ASSERT_EQ(CompileCircuitDocument(circuit, true), kMsgOk) << Messages();
         UpdateTemperatures();
         ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
-        const JunctionFet& f = **Devices<JunctionFet>(DeviceKind::GaasFet).begin();
+        const JunctionFet& f = FirstOf<JunctionFet>(DeviceKind::GaasFet);
         const double h = 1e-6;
         const double id = law.id(vgs, vds);
         const double gm = (law.id(vgs + h, vds) - law.id(vgs - h, vds)) / (2 * h);
